When the tray icon test fails outside its own checks, it gives almost no clue why. The helper host exits silently if it cannot register on the bus. The set-up messages for the display, session bus and host name a step but give no cause. A click the icon refuses shows up only as a window that never appears, and a short list of registered icons fails without showing which ones came. Each of these failures should state its cause, so that a broken environment can be told apart from a broken player.

This test depends on several processes before a single check runs: a display, a bus daemon and a second copy of the program acting as the host. Each can fail for ordinary reasons, such as a missing executable or a bus name already taken. Today those reasons are lost. In `runWatcher` one condition joins `registerObject` and `registerService`, and if either fails the function returns 1 without writing anything. The parent then prints "the host did not start", which is equally true of a missing bus, a failed export and a refused name.

I want `runWatcher` to separate its three failure causes. Without a connection both registrations would fail anyway, so I test `isConnected` first and print `lastError`, which holds the connection's own reason. After that, a failed export names the path and a failed registration names the service. For these last two I print no D-Bus error text, because a name that is merely taken probably leaves `lastError` empty, and a message ending in a bare colon helps nobody.

The host's stderr goes into a pipe that the parent never reads, so writing there is not enough. The parent has to print what it collected. Forwarding the child's error channel would be shorter, but a host orphaned by a crashing test would then keep the test runner's stderr open, and a runner waiting for that stream to close could hang. Reading `readAllStandardError` in the failure branch avoids this and leaves a successful run as quiet as before.

For the processes themselves, `QProcess` already knows whether a program failed to start, crashed or timed out. A small helper, `whyFailed`, returns that text. It needs a fallback, because `errorString` only says something like "Unknown error" when the process ran normally but did not do its job. The caller therefore supplies a sentence for that case: no display number, no socket, or no ready line. The three set-up messages keep their present wording and gain the cause after a colon.

Two examples show the difference. If `dbus-daemon` is not installed, the present output is "no session bus"; the new output is that same text followed by the system's reason for not starting the program. If another owner already holds the watcher name, the present output is "the host did not start". The new output is "the host did not start: it never reported ready", with "cannot take the name org.kde.StatusNotifierWatcher" on the next line.

The click has the same weakness inside the test. `clickIcon` sends `Activate` with `asyncCall` and drops the pending call, so a wrong path or a vanished service appears only as a window that stays hidden for five seconds. I keep the pending call, wait for it and check that it is not an error. A blocking `call` would be wrong here: the icon lives in this same process, so the main thread has to keep running events for the click to be handled at all. `eventually` does exactly that, and since it is defined further down, I declare it ahead of `clickIcon`. If the host connection is not open, the pending call counts as finished and as an error, so that case is reported too.

The new click checks should hold with the program as it is. The test already relies on `Activate` reaching the icon, and Qt answers a method call once its slot returns. The wait ends at the first look after the answer arrives, so it adds little to the sequence that follows. The checks on the window and on `CurrentIndex` stay as they are, because an answered call does not prove that the player acted on it.

The last silent spot is the wait for at least three registered icons. The lambda already stores each result in `icons`, so the assertion can print the last list when it fails. An empty list then points to the host or to registration, while a list of two points to one missing icon. The condition itself does not change, and the only new includes are the headers for the D-Bus error and pending call types.

@@ -12,8 +12,10 @@
 #include "ui/trayicon.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -65,11 +67,21 @@
     QCoreApplication app(argc, argv);
     StatusNotifierWatcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "no connection to the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     if (!bus.registerObject(kWatcherPath, &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(kWatcherService))
-        return 1;
+                                QDBusConnection::ExportAllProperties)) {
+        std::fprintf(stderr, "cannot export %s\n", qPrintable(kWatcherPath));
+        return 1;
+    }
+    if (!bus.registerService(kWatcherService)) {
+        std::fprintf(stderr, "cannot take the name %s\n", qPrintable(kWatcherService));
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
@@ -83,8 +95,19 @@
     return watcher.property("RegisteredStatusNotifierItems").toStringList();
 }
 
+// What went wrong with `process`; `otherwise` when QProcess itself saw no error.
+QByteArray whyFailed(const QProcess& process, const char* otherwise)
+{
+    if (process.error() == QProcess::UnknownError)
+        return otherwise;
+    return process.errorString().toLocal8Bit();
+}
+
+template <typename Pred> bool eventually(Pred done);
+
 // A left click as such a host passes it on: one Activate call, from the
-// host's own connection.
+// host's own connection. The icon is in this process, so events run until
+// it has answered.
 void clickIcon(const QString& service)
 {
     static QDBusConnection host =
@@ -92,7 +115,11 @@
     QDBusMessage click = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
                                                         "org.kde.StatusNotifierItem", "Activate");
     click << 10 << 10;
-    host.asyncCall(click);
+    const QDBusPendingCall reply = host.asyncCall(click);
+    EXPECT_TRUE(eventually([&] { return reply.isFinished(); }))
+        << service.toStdString() << " did not answer the click";
+    EXPECT_FALSE(reply.isError())
+        << service.toStdString() << " refused the click: " << reply.error().message().toStdString();
 }
 
 template <typename Pred> bool eventually(Pred done)
@@ -111,7 +138,8 @@
     ASSERT_TRUE(part<TTrayIcon>(*form, "TrayIcon")->Visible()) << "the host took the icon";
     EXPECT_FALSE(TTrayIcon::HostSendsDoubleClicks());
     QStringList icons;
-    ASSERT_TRUE(eventually([&] { return (icons = registeredIcons()).size() >= 3; }));
+    ASSERT_TRUE(eventually([&] { return (icons = registeredIcons()).size() >= 3; }))
+        << "icons registered: " << icons.join(", ").toStdString();
     // Registered in the order they were shown: main, previous, next.
     const QString mainIcon = icons[icons.size() - 3], nextIcon = icons[icons.size() - 1];
 
@@ -145,7 +173,8 @@
 
     QProcess xvfb, bus, watcher;
     if (!startOwnDisplay(xvfb)) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+        std::fprintf(stderr, "Xvfb did not start: %s\n",
+                     whyFailed(xvfb, "it gave no display number").constData());
         return 1;
     }
     QTemporaryDir busDir;
@@ -153,13 +182,16 @@
     if (!startAndWait(bus, "dbus-daemon",
                       {"--session", "--nofork", "--address=unix:path=" + socket},
                       [&] { return QFile::exists(socket); })) {
-        std::fprintf(stderr, "no session bus\n");
+        std::fprintf(stderr, "no session bus: %s\n",
+                     whyFailed(bus, "its socket did not appear").constData());
         return 1;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName("unix:path=" + socket));
     watcher.start(QString::fromLocal8Bit(argv[0]), {"--status-notifier-watcher"});
     if (!watcher.waitForReadyRead(10000) || !watcher.readAll().startsWith("ready")) {
-        std::fprintf(stderr, "the host did not start\n");
+        std::fprintf(stderr, "the host did not start: %s\n%s",
+                     whyFailed(watcher, "it never reported ready").constData(),
+                     watcher.readAllStandardError().constData());
         return 1;
     }
     int rc = 1;
